The launcher tests' default package always starts cleanly, because its runtime script reports ready. Testing a different runtime means writing out the whole package again. Let a test supply its own runtime script, and cover a booth that exits without reporting ready. An ordinary start must then fail with one error dialog and keep the booth's output in its log, while preparing an update with the same package still succeeds quietly.

The Fixture constructor takes a list of ZipItem values. When that list is empty, it builds a package of three items: booth-build.json, lib/desktop and runtime/pellora-booth. The runtime is a fixed shell script that writes {"ready":true} to the ready file. The script text sits inside the same initializer as the other two items and the 0100755 mode, so a test that wants only a different script has to repeat everything else. The case this makes awkward is an intact package whose booth does not come up.

That case matters because launchDesktop is documented to throw with a text for the user unless the booth reports ready, and runAndReport is documented to turn a failure into exit code 1 after one report. A test that goes through both functions shows that a failure in the started process actually reaches the user. I want the package contents to stay in one place, so I split the three items out into a static member of Fixture that takes the script, and the constructor uses it for its default. A second constructor taking a string would be shorter to call, but it would sit beside the one taking items and make it less obvious which part of the package is being replaced. Fixture() keeps producing the same three items with the same script and mode.

For the new case I use a script that prints "no lamps found" to standard error and exits with 3. Today a plain Fixture always gets the script that reports ready, so fixture.run({}) cannot reach this failure without a hand-written item list. With the new script, fixture.run({}) should return code 1 and record a single dialog with kDialogError. The launcher appends the booth's standard error to booth.log, so the log should contain "no lamps found". That last check matters most, because it proves the script really ran and that the dialog does not come from an earlier failure such as unpacking.

The same fixture can also show the contrast with update mode. Running --prepare-update with kRevision first should give code 0, an empty error text, no dialog and no booth.log, since that mode unpacks the package and does not start it. The order is important: the log has to be absent before the ordinary start creates it, and files stay in place between runs of one fixture. Running the update first also means the ordinary start meets a package that is already unpacked, which is probably the normal situation after an update.

I do not pin the exact dialog text. The declaration of launchDesktop promises a text for the user but does not give its wording, so the test requires only that the text is not empty. Timing should not be a concern either, because the launcher stops waiting when the booth exits and does not have to reach the 15000 ms default deadline. No new include is needed: readText comes from the same support header as TempFolder, and the matchers come from gmock.

@@ -43,14 +43,18 @@
   std::vector<std::byte> archive;
   launcher::Launcher launcher;
 
+  // The smallest package that can be started, with `script` as its runtime. Mode 0100755 marks the
+  // script as a regular file with execute permission, without which it could not be run once
+  // unpacked.
+  static std::vector<ZipItem> packageWithRuntime(const std::string& script) {
+    return {unixItem("booth-build.json", "{}"), unixItem("lib/desktop", ""),
+            unixItem("runtime/pellora-booth", script, 0100755)};
+  }
+
   explicit Fixture(std::vector<ZipItem> items = {}) {
     if (items.empty()) {
-      // The default package is the smallest that starts: its runtime is a script that reports
-      // ready and exits. Mode 0100755 marks it as a regular file with execute permission, without
-      // which it could not be run once unpacked.
-      items = {unixItem("booth-build.json", "{}"), unixItem("lib/desktop", ""),
-               unixItem("runtime/pellora-booth",
-                        "#!/bin/sh\nprintf '{\"ready\":true}' > \"$PELLORA_DESKTOP_READY_FILE\"\n", 0100755)};
+      // The default runtime reports ready and exits.
+      items = packageWithRuntime("#!/bin/sh\nprintf '{\"ready\":true}' > \"$PELLORA_DESKTOP_READY_FILE\"\n");
     }
     archive = buildZip(items);
     launcher.environment = lookup({{"LOCALAPPDATA", (temp / "local").string()}});
@@ -169,6 +173,25 @@
   }
 }
 
+TEST(LauncherRun, ABoothThatExitsWithoutReportingFailsOnlyTheOrdinaryStart) {
+  Fixture fixture(Fixture::packageWithRuntime("#!/bin/sh\necho 'no lamps found' >&2\nexit 3\n"));
+  auto log = fixture.dataFolder() / "booth.log";
+  // The update comes first, while there is no log yet: it only unpacks, so a runtime that does not
+  // come up makes no difference to it.
+  Outcome update = fixture.run({"--prepare-update", kRevision});
+  EXPECT_EQ(update.code, 0);
+  EXPECT_EQ(update.err, "");
+  EXPECT_THAT(update.shown, ::testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(log));
+  Outcome ordinary = fixture.run({});
+  EXPECT_EQ(ordinary.code, 1);
+  ASSERT_EQ(ordinary.shown.size(), 1u);
+  EXPECT_THAT(ordinary.shown[0].text, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(ordinary.shown[0].flags, platform::kDialogError);
+  // The script's own words in the log show that it ran, so the failure is not an earlier one.
+  EXPECT_THAT(readText(log), ::testing::HasSubstr("no lamps found"));
+}
+
 TEST(LauncherRun, AnOrdinaryStartRunsTheShortcutStepThenStartsTheBooth) {
   Fixture fixture;
   std::vector<bool> asked;
